The compose sheet tests can make a send fail, but the fake schedule operation always succeeds. Nothing therefore checks what the sheet does when Gmail refuses a scheduled message, and a regression there could close the sheet and lose what the user wrote. Let a test make scheduling fail with a chosen text. Add a case which shows that, after such a failure, the sheet is still open, displays the error, has sent nothing, and can still send the same message immediately with a normal result.

`FakeOps` has `failSend`, a text that makes the next send fail, but it has no counterpart for scheduling. `fakeSchedule` appends the draft and the time to `scheduled` and then reaches `co_return`, so its outcome is always success. A test in this file therefore cannot use that fake to ask what the sheet does when a schedule request is refused. The slot list has `failedSendStaysOpen`, and no slot beside it covers the schedule side.

The gap matters because scheduling takes a longer way through the sheet than sending does. The user opens the time picker, the picker closes with a time, and only then does the operation run. A fault on that way could close the sheet together with the picker, or leave it stuck in its sending state. The sheet's `submit` takes the operation as a parameter, along with a `sent` flag and an optional `scheduledAt`, so a send and a schedule probably share their error handling. That is why I expect the new case to pass with the sheet as it is. It also means that a later split of the two paths would go unnoticed without such a case.

I add a `failSchedule` text next to `failSend` instead of letting one text serve both operations. With a shared text, a test could not say which operation it wants to break, and a failure meant for one could be used up by the other. Another way would be to replace `onSchedule` for this one test with a callback that throws. That would bypass `FakeOps`, so the attempt would not be recorded unless the test repeated that work. Extending the fake keeps the recording and the failure in one place.

The order inside `fakeSchedule` is important. The attempt is appended first and the exception is thrown afterwards, so a test can tell a refused request from one that was never made. `std::exchange` empties `failSchedule` as it throws, so the failure applies to one attempt. The function stays a coroutine because of its `co_return`, so the exception is kept in the returned task and surfaces where the sheet awaits it, not inside the call.

Take a draft to ann@example.com with the body "Later" and the second choice of the picker. Under the present lines `scheduled` gets one entry and the operation completes, whatever the test would like to happen. Under the new lines, with `failSchedule` set to "Gmail said no", `scheduled` still gets its one entry, but the task then carries an exception with that text. With `failSchedule` left empty, the condition is false and the fake behaves as it does today, so tests that schedule successfully are not affected.

The new case waits for the recorded attempt before it waits for `isSending()` to become false. The second condition alone would also hold before the operation had started, so the test could look too early. After that it checks `open()`, which should mean that the picker has gone and the sheet has stayed. It also checks that the problem label shows the failure text, that `sent` is empty, and that the send half is enabled.

For the recovery I press Ctrl+Enter instead of opening the picker a second time. A second lookup by type in the window could find the first picker if it were still waiting to be deleted, and that would make the test depend on deletion timing. Sending at once also checks something useful: the result must report `sent` as true and carry no `scheduledAt`, so the time chosen for the refused attempt does not leak into the later send.

The final lists pin down the whole sequence. `scheduled` still has one entry, so the sheet has not repeated the refused request by itself. `sent` has one entry whose body is "Later", so the text has survived the failure.

@@ -64,6 +64,9 @@
     QList<ComposeDraft> saved;
     QStringList deleted;
     QString failSend;  // the next send fails with this text
+    // The next schedule fails with this text. Kept apart from failSend, so a test can break one
+    // operation and leave the other working.
+    QString failSchedule;
     // Stays set until a test clears it, so a second send would wait on the gate as well.
     bool holdSend = false;
     Gate gate;
@@ -89,6 +92,10 @@
 QCoro::Task<> fakeSchedule(FakeOps* ops, ComposeDraft draft, Timestamp at)
 {
     ops->scheduled.append({draft, at});
+    // Recorded first and used up by one attempt, so a test can tell a refused schedule from one
+    // that was never asked for.
+    if (!ops->failSchedule.isEmpty())
+        throw std::runtime_error(std::exchange(ops->failSchedule, QString()).toStdString());
     // Nothing is awaited here; the co_return is what makes the function a coroutine and lets it
     // return a Task.
     co_return;
@@ -278,6 +285,7 @@
     void autosaveThenDiscardOnSend();
     void escapeKeepsDraftDiscardDeletes();
     void failedSendStaysOpen();
+    void failedScheduleStaysOpen();
     void dismissalBlockedWhileSending();
     void fromMenuSwitchesSender();
     void oneAccountHasNoMenu();
@@ -526,6 +534,41 @@
     QTest::keyClick(rig.sheet->bodyField(), Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(rig.result());
     QCOMPARE(rig.ops.sent.size(), 2);
+}
+
+// The time picker closes before the operation runs, so a refused schedule has to leave the sheet
+// itself open with the message still in it.
+void ComposeSheetTests::failedScheduleStaysOpen()
+{
+    ComposeDraft initial;
+    initial.to = QStringLiteral("ann@example.com");
+    initial.body = QStringLiteral("Later");
+    SheetRig rig(initial);
+    rig.ops.failSchedule = QStringLiteral("Gmail said no");
+    QTest::keyClick(rig.sheet->bodyField(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    drain();
+    auto* picker = rig.window.findChild<SendLaterSheet*>();
+    QVERIFY(picker);
+    QTest::mouseClick(picker->choices().at(1), Qt::LeftButton);
+    // The attempt is awaited first, because the sheet is not sending before it starts either.
+    QTRY_COMPARE(rig.ops.scheduled.size(), 1);
+    QTRY_VERIFY(!rig.sheet->isSending());
+    drain();
+    QVERIFY(rig.open());
+    auto* problem = rig.sheet->findChild<QLabel*>(QStringLiteral("compose-problem"));
+    QVERIFY(problem->isVisible());
+    QCOMPARE(problem->text(), QStringLiteral("Gmail said no"));
+    QVERIFY(rig.ops.sent.isEmpty());
+    QVERIFY(rig.sheet->sendButton()->sendHalf()->isEnabled());
+    // The same message can go out at once instead, and the refused time does not stick to it.
+    QTest::keyClick(rig.sheet->bodyField(), Qt::Key_Return, Qt::ControlModifier);
+    const std::optional<ComposeResult> result = rig.result();
+    QVERIFY(result);
+    QVERIFY(result->sent);
+    QVERIFY(!result->scheduledAt);
+    QCOMPARE(rig.ops.scheduled.size(), 1);
+    QCOMPARE(rig.ops.sent.size(), 1);
+    QCOMPARE(rig.ops.sent.first().body, QStringLiteral("Later"));
 }
 
 void ComposeSheetTests::dismissalBlockedWhileSending()
